The table tests for `parseWindowCommandLine` parse each case against one fixed working folder, `/home/u/videos`, and give its arguments in one fixed order. A parser that mishandled another folder, or let argument order decide between `--help`, `--version` and an unknown option, could still pass. Please extend the tests to cover a second working folder, the precedence of these options in any order, what `--` does to the arguments on either side of it, and words that merely begin like a known option. Existing checks must stay, and the parser itself must not change.

The contract of `parseWindowCommandLine` is short but broad. Before a `--` argument, `--help` (or `-h`) and `--version` win over everything else, and any other argument that starts with `-` is a usage error. After `--`, every argument is a path, and relative paths are taken from the `workingFolder` argument. The table pins individual examples of this, but some of the general promises are left to chance.

The clearest gap is the working folder. `ReadsPathsAndOptions` passes the literal `"/home/u/videos"` for every row, and the comment above the call says so. A parser that ignored its second parameter and used that same text would satisfy every row. That is an unlikely bug in such a crude form, but the parameter exists to vary, and a folder whose name contains a space is quite ordinary on removable media.

I make the folder part of the row. `CommandLineCase` gets a last member, `workingFolder`, with `"/home/u/videos"` as its default, and the test body passes `GetParam().workingFolder`. Because the member is last and has a default, rows that do not mention it keep compiling and are still parsed against the same folder as now. The alternative is a separate test with its own call, but that would repeat the checks of action, paths and error text that the parameterised test already makes.

The new row parses `clip.mp4`, `./` and `/b/x.mkv` from `/media/usb disk`. The expected paths are `/media/usb disk/clip.mp4`, `/media/usb disk/` and `/b/x.mkv`. With the present body, the same arguments would be parsed against `/home/u/videos`, so the first would come back as `/home/u/videos/clip.mp4`, and no row could ask for anything else. Keeping an absolute path in the row shows that the folder is joined only to relative arguments.

The second gap is order. A row gives its arguments in one order, so it says nothing about the others. The row for `--help` against an unknown option puts `--bogus` first, which catches a parser that stops at the first bad option. The contract makes the same promise for `--version`, and it makes it regardless of where the options stand. Writing every arrangement as a row would bury the table, so I prefer a test that generates them.

`PrecedenceHoldsInEveryOrder` takes three sets of arguments and parses each one in every order, using `std::next_permutation`. The set with `a.mp4`, `--bogus`, `--help` and `--version` has 24 orders, and all must give `Action::Help`. The set without `--help` has 6 orders, and all must give `Action::Version`. The set with `a.mp4`, `--bogus` and `-x` also has 6, and all must give `Action::UsageError`. For example, `--bogus --version a.mp4` has to give `Version`, although a usage error is the first thing a left-to-right reader meets.

One detail matters here: `std::next_permutation` returns false after the last order in lexicographic sequence, so starting from an unsorted vector would silently skip some arrangements. I therefore sort a copy before the loop. The failure message prints the arguments with `::testing::PrintToString`, since otherwise a failing order could not be told apart from the rest. The functions come from the standard library, so `<algorithm>` has to be included.

This test compares only the action. The paths that come back with `Help` when a path is also given are not something the contract spells out, and I do not want to turn a guess into a requirement. The parameterised test keeps checking paths and the error text for the rows where the expected result is clear.

The third gap is the separator. The row for options after `--` covers `--help`, so I add a test that runs the same word on both sides. For `--help`, `-h`, `--version` and `--bogus`, placing the word before `--` must give its usual action, and placing it after must give `Run` with one path. With `-h`, that means `Help` for `-h --` and the path `/home/u/videos/-h` for `-- -h`. A parser that looked for options through the whole argument list, or one that stopped honouring them once `--` occurred anywhere, would fail one half or the other.

A few remaining cases are single examples, and they suit the table better. `a.mp4 -- -b.mp4` must return both paths in order, `-- --` must treat the second `--` as a name, and `--` alone must return no paths. I also add `--helpme` and `--version=1`, both expected to be usage errors. They start with `-` and are not among the known options, so a parser that compared only prefixes would wrongly accept them.

Nothing in the parser has to change for this, and all the expectations follow from its documented behaviour. I leave the wording of the error text alone, because the contract says only that it is printed, and a test on its exact content would restrict the message for no benefit. Two comments stop being true: the one beside `paths` that names `/home/u/videos`, which has to go, and the one saying that every case shares a folder, which has to describe the case's own folder instead, while its two joining examples remain valid.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,12 +16,13 @@
 using Action = WindowCommandLine::Action;
 
 // One table row: a label for the case, the arguments after the program name, the action expected,
-// and the absolute paths expected back.
+// the absolute paths expected back, and the working folder the case is parsed against.
 struct CommandLineCase {
     const char *what;
     std::vector<std::string> args;
     Action action;
-    std::vector<std::string> paths;  // with the working folder /home/u/videos
+    std::vector<std::string> paths;
+    std::string workingFolder = "/home/u/videos";  // most cases keep this one
 };
 
 // GoogleTest finds this PrintTo by argument-dependent lookup and uses it to print a case, so a
@@ -30,9 +32,10 @@
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineTest, ReadsPathsAndOptions) {
-    // Every case parses against the same working folder, which is joined to relative arguments as
-    // text: "../other" becomes "/home/u/videos/../other", and "." becomes "/home/u/videos".
-    const WindowCommandLine line = parseWindowCommandLine(GetParam().args, "/home/u/videos");
+    // The case's working folder is joined to relative arguments as text: from "/home/u/videos",
+    // "../other" becomes "/home/u/videos/../other", and "." becomes "/home/u/videos".
+    const WindowCommandLine line =
+        parseWindowCommandLine(GetParam().args, GetParam().workingFolder);
     EXPECT_EQ(line.action, GetParam().action);
     EXPECT_EQ(line.paths, GetParam().paths);
     // The error text is empty exactly when the action is not UsageError; streaming line.error
@@ -55,6 +58,11 @@
                         Action::Run,
                         {"/home/u/videos/clip.mp4", "/home/u/videos/sub/a.avi",
                          "/home/u/videos/../other", "/home/u/videos", "/home/u/videos/"}},
+        CommandLineCase{"relative paths from another working folder",
+                        {"clip.mp4", "./", "/b/x.mkv"},
+                        Action::Run,
+                        {"/media/usb disk/clip.mp4", "/media/usb disk/", "/b/x.mkv"},
+                        "/media/usb disk"},
         CommandLineCase{"names that are not UTF-8 stay as they are",
                         {"\xff\xfe.mp4"},
                         Action::Run,
@@ -70,10 +78,62 @@
             "--help wins over an unknown option", {"--bogus", "--help"}, Action::Help, {}},
         CommandLineCase{"an unknown option", {"a.mp4", "--bogus"}, Action::UsageError, {}},
         CommandLineCase{"an unknown short option", {"-x"}, Action::UsageError, {}},
+        CommandLineCase{"a longer word than --help", {"--helpme"}, Action::UsageError, {}},
+        CommandLineCase{"--version with a value", {"--version=1"}, Action::UsageError, {}},
+        CommandLineCase{"-- alone gives no paths", {"--"}, Action::Run, {}},
+        CommandLineCase{"a second -- is a name", {"--", "--"}, Action::Run, {"/home/u/videos/--"}},
+        CommandLineCase{"paths on both sides of --",
+                        {"a.mp4", "--", "-b.mp4"},
+                        Action::Run,
+                        {"/home/u/videos/a.mp4", "/home/u/videos/-b.mp4"}},
         CommandLineCase{"options after -- do not count",
                         {"--", "--help"},
                         Action::Run,
                         {"/home/u/videos/--help"}}));
+
+// Which action wins must not depend on where the options stand, so each set is parsed in every
+// order.
+TEST(CommandLineOrder, PrecedenceHoldsInEveryOrder) {
+    struct OrderCase {
+        std::vector<std::string> args;
+        Action action;
+    };
+    const std::vector<OrderCase> cases = {
+        {{"a.mp4", "--bogus", "--help", "--version"}, Action::Help},
+        {{"a.mp4", "--bogus", "--version"}, Action::Version},
+        {{"a.mp4", "--bogus", "-x"}, Action::UsageError},
+    };
+    for (const OrderCase &c : cases) {
+        // next_permutation visits every order only when it starts from the sorted one.
+        std::vector<std::string> args = c.args;
+        std::sort(args.begin(), args.end());
+        do {
+            EXPECT_EQ(parseWindowCommandLine(args, "/home/u/videos").action, c.action)
+                << ::testing::PrintToString(args);
+        } while (std::next_permutation(args.begin(), args.end()));
+    }
+}
+
+// The same word is an option before "--" and a file name after it.
+TEST(CommandLineOrder, SeparatorTurnsOptionsIntoPaths) {
+    struct Option {
+        std::string word;
+        Action action;
+    };
+    const std::vector<Option> options = {{"--help", Action::Help},
+                                         {"-h", Action::Help},
+                                         {"--version", Action::Version},
+                                         {"--bogus", Action::UsageError}};
+    for (const Option &option : options) {
+        EXPECT_EQ(parseWindowCommandLine({option.word, "--"}, "/home/u/videos").action,
+                  option.action)
+            << option.word;
+        const WindowCommandLine after =
+            parseWindowCommandLine({"--", option.word}, "/home/u/videos");
+        EXPECT_EQ(after.action, Action::Run) << option.word;
+        EXPECT_EQ(after.paths, std::vector<std::string>{"/home/u/videos/" + option.word});
+    }
+}
 
 TEST(CommandLineTexts, VersionAndHelpNameTheProgram) {
     // KADRELLO_VERSION comes from the build, so the version text always follows the configured
